A project whose file name starts with "-" is refused as an unknown option. Accept "--" as the end of the options, so that the next argument is read as the project whatever its first character, and the early search for --language stops there too.

LeerOpciones decides by the first character: any argument that starts with '-' and is not one of the known options ends in texto::OpcionDesconocida. For `-pieza.tlv` the error is therefore about an option, although the user means a file. The user can get around this with `./-pieza.tlv`, but a script that passes on a bare file name has no general way to mark it as a project. The usual `--` does not help today, because it is itself refused as an unknown option.

I handle `--` in a branch of its own, just before the check for a leading '-'. That branch reads all remaining arguments as projects, so none of them is compared with the option names again. A flag tested by every option branch would also work, but it would touch the whole chain for the same result. The rule of a single project still holds: the branch looks at haveProject and reports texto::VariosProyectos for a second one. With `-- -pieza.tlv`, the present code fails at `--`; the new code stores the absolute path of `-pieza.tlv` in proyecto. A `--` after the project with nothing behind it becomes harmless.

IdiomaPedido has to agree, because main uses its result to load the language before LeerOpciones runs. For `-- --language 3` it returns 3 today, although those two arguments are now project names. It will return nullopt, and LeerOpciones will report several projects in the configured language. There is one exception: `--image` takes the next argument as its file name, so in `--image -- --language 3 p` the `--` is a picture name. The search must go on there and still find 3, which is why I look at the preceding argument.

A `--` in the place of a number, as in `--timeout --`, also stops the search. That command line is unusable anyway, so only the language of its error message can differ. Tests should pin down a dashed project after `--`, two projects after it, a project on each side of it, and the `--image --` case in both functions.

@@ -2,7 +2,7 @@
  * Turns the command line into Opciones. IdiomaPedido only looks for a valid --language pair and
  * ignores everything else, while LeerOpciones checks every argument in order and stops at the
  * first problem, with a message in the loaded language, so the language has to be loaded before it
- * runs.
+ * runs. For both, a "--" ends the options: what follows it can only be the project.
  */
 #include "Opciones.h"
 
@@ -20,7 +20,10 @@
     // i + 1 < argc skips a trailing --language with no value; an out-of-range or non-numeric value
     // makes the search go on, so "--language 9 --language 3" gives 3.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string_view(argv[i]) != "--language") continue;
+        const std::string_view arg = argv[i];
+        // After "--" there are no more options; right after --image it is only the picture's name.
+        if (arg == "--" && std::string_view(argv[i - 1]) != "--image") break;
+        if (arg != "--language") continue;
         const std::optional<int> language = parseInteger(argv[i + 1]);
         if (language && *language >= 1 && *language <= 7) return language;
     }
@@ -72,6 +75,17 @@
             // The file name is made absolute against the current folder, and the option with the
             // next argument as its name is consumed.
             o.imagen = std::filesystem::absolute(argv[++i]);
+        } else if (arg == "--") {
+            // The rest is read as projects, even names that start with '-' or match an option; a
+            // second project is refused here as well.
+            while (++i < argc) {
+                if (haveProject) {
+                    error = Mensaje(texto::VariosProyectos);
+                    return std::nullopt;
+                }
+                o.proyecto = std::filesystem::absolute(argv[i]);
+                haveProject = true;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             error = Mensaje(texto::OpcionDesconocida, {arg});
             return std::nullopt;
